When `--help` or `--version` cannot write its text to standard output, for example because the disk behind a redirection is full, the run ends with status 1 and says nothing about why. The user should get the usual one-line error on standard error, naming standard output and the system's reason. A reader that goes away, as with `| head`, must still end the run quietly with status 1.

Both `Request::Help` and `Request::Version` already report a standard output that is closed from the start, through `stdoutIsClosed()`. A write that fails later gets no such treatment. Each case ends with `std::fflush(stdout) == 0 ? 0 : 1`, so the failure becomes a bare exit status and `errno`, which holds the reason, is dropped. With `--version > /dev/full`, the short line sits in the buffer, `fflush` fails with `ENOSPC`, and the user gets status 1 with an empty standard error. The help case also ignores what `fwrite` returns. If the text is larger than the stream's buffer, the write can fail inside `fwrite`, and a later `fflush` with little left to do may then even succeed.

Both cases do the same job, printing a text and turning the outcome into an exit status, so I want one helper, `printToStdout()`, that takes the whole text. It succeeds only when `fwrite` accepts every byte and `fflush` returns 0. The version line then becomes a string built from `GREYPLANES_VERSION` instead of a `printf` format, and its bytes stay the same. Adding a message after each `fflush` would be a smaller step, but it would duplicate the pipe rule below and leave the `fwrite` result unchecked in the help case.

The message goes through `cli::report` with a `base::Error` whose file is "standard output", just as `stdoutIsClosed()` does, and whose reason is `std::strerror` of the saved error number. For `/dev/full` the output becomes "greyplanes-cli: standard output: No space left on device", still with status 1, because `cli::report` returns 2 only for usage errors. The reason has to be copied from `errno` straight after the failed call, before anything else can overwrite it. The `&&` between the two calls helps here: when `fwrite` falls short, `fflush` does not run and cannot replace the number. `std::strerror` needs `<cstring>`.

The case that must not become noisy is a reader that goes away. `main` ignores `SIGPIPE`, so such a write fails with `EPIPE` and would now look like any other error. `base::ErrorKind::Quiet` exists for exactly this situation: `cli::report` prints nothing for it and returns 1. Using that kind keeps the exit status decision in one place and leaves `--help` into a closed pipe as it is today, with status 1 and an empty standard error.

A test should run both options with standard output on `/dev/full` and expect status 1 and one line on standard error that names standard output. It should also run one of them into a pipe whose read end is already closed and expect status 1 with nothing on standard error. A normal run should still give status 0 and the same text as before. The check for a descriptor closed at the start comes before the helper, so "it is closed" remains the message there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -22,6 +23,22 @@
 
 int stdoutIsClosed() {
     return cli::report(stderr, base::Error{"standard output", "it is closed"});
+}
+
+// Prints the whole text on standard output and returns the run's exit status. A failed write is
+// reported with the system's reason, except that a reader that went away is no news to anyone.
+int printToStdout(const std::string& text) {
+    // Without the flush when the write falls short, so that errno is the first failure's.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    base::Error error{"standard output", std::strerror(failure)};
+    if (failure == EPIPE) {
+        error.kind = base::ErrorKind::Quiet;
+    }
+    return cli::report(stderr, error);
 }
 
 // Puts /dev/null on each of descriptors 0, 1 and 2 that is closed, so that no file opened
@@ -73,14 +90,12 @@
         if (stdoutClosed) {
             return stdoutIsClosed();
         }
-        std::fwrite(cli::usageText().data(), 1, cli::usageText().size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printToStdout(cli::usageText());
     case cli::Request::Version:
         if (stdoutClosed) {
             return stdoutIsClosed();
         }
-        std::printf("greyplanes-cli %s\n", GREYPLANES_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printToStdout(std::string("greyplanes-cli ") + GREYPLANES_VERSION + "\n");
     case cli::Request::Run:
         break;
     }
